Reading the characters of a compiled catalogue trusts a record's own length too far. A record in the messages block that claims more bytes than the block has left is still read, as long as the file is long enough, so bytes of the next block count as translated text and may cost the user their language. A translation with an odd number of bytes leaves the reading one byte out of step. Keep every record inside its block, and step over the whole of each record. Translations should also be decoded without building temporary strings. Well-formed catalogues must give the same characters as today.

CatalogueReader holds a reference to the whole QByteArray and an offset, at. Its Has compares at + count with data.size(), so the only limit it knows is the end of the file. ReadMessages is handed the end of the messages block as a separate argument, but it looks at that value only in its while condition, before it reads the next tag. Once a tag is read, nothing compares the rest of the record with the block.

The consequence is that a record's length is checked against the wrong bound. If a translation claims more bytes than the block has left and the file goes on long enough, Has(length) succeeds and Text decodes whatever follows, which is the header and content of the next block. CatalogueCharacters then hides the overrun, because reader.Skip(end - reader.Position()) gets a negative count and moves back to the block's end. The outer loop carries on as if nothing had happened, with invented characters in the set.

A small example shows it. Take a messages block of 7 bytes: tag 3, a length of 6, then the two bytes 00 41. The next block starts with 42 00 00 00. Today Text reads the three units 0041, 4200 and 0000, so the result holds the letter A, the ideograph U+4200 and U+0000. With the block as the bound, 2 bytes are left when 6 are claimed, Has(6) is false, and ReadMessages returns without taking anything from that record.

This matters because of what the answer is used for. The translation loading turns a catalogue down when FontsCanDrawCatalogue says no, and the user then gets English. One ideograph that no caption contains is enough for that on a system without a font for it. A damaged record should not be able to add demands on the fonts.

The second fault is in Text itself. Its loop runs while k + 1 < bytes, so for an odd length it consumes one byte fewer than the record holds, and the leftover byte is taken for the next tag. Suppose a translation has length 3 and bytes 00 41 42, and a second one has length 2 and bytes 00 43. Today the A is read, and then 42 is read as a tag. That is no record tag the file knows, so the walk probably ends there and the C is lost. If the reader steps over all 3 bytes, the result is AC.

Both faults have the same cause: the reader has no notion of a piece of the catalogue that ends before the file does. I could add the missing comparison with end at each place that reads a length, but every future read would need it too, and the odd byte would need a correction of its own. It is better that a reader can be narrowed. If Block(count) returns a reader over the next count bytes and moves the current one past them, Has gives the right answer inside a block without any extra argument.

For that, the reader's state becomes a pointer, next, and a count of bytes left. Has compares count with left, Byte and Skip move both, and the public constructor delegates to a private one that takes the two values. Position goes away, since its uses are the block arithmetic that Block replaces. The reader still does not own the bytes, just as the reference did not, and the readers made from it live only while CatalogueCharacters has the catalogue in hand.

In CatalogueCharacters the existing check that the data holds the block's length stays in front of the call to Block, so a block longer than the file still ends the loop. After that, the outer reader already stands behind the block, whatever ReadMessages does with its own copy. The Skip that could go backwards is no longer needed. ReadMessages takes its reader by value and runs while that reader has a byte, which is exactly until the block's end.

Inside ReadMessages the same step serves each record with a length. Once Has(length) holds, the record is taken with Block, and only a translation is decoded; source text, context and comment are simply stepped over. An odd length therefore cannot shift the records behind it, because the step is made by the claimed length and not by what the decoder happens to consume.

The decoding is worth changing at the same time, since Text has to go or be reshaped anyway. Today each translation becomes a QString, appended to one QChar at a time, and then the list that toUcs4 returns, only for its elements to be put into a std::set. Both containers are thrown away for every translation. A function that walks the UTF-16 units of a bounded reader can insert the code points directly. The std::set stays, because it gives the order and the uniqueness that the result needs.

Decoding by hand means that surrogates need care. A high surrogate followed by a low one must become one code point, so D83D DE00 gives U+1F600 as it does today. Qt documents that toUcs4 turns an invalid sequence into the replacement character, and I keep that: half of a pair on its own counts as U+FFFD. To look at the next unit without consuming it, I copy the reader, read from the copy, and assign the copy back only if the unit completes the pair. The units D83D 0041 therefore give U+FFFD and also the letter A, and the A is not swallowed.

A few smaller cases follow from the same loop. An empty translation has no unit to read, so it adds nothing. A single trailing byte is ignored because Has(2) is false, while the outer reader has already passed it. A record cut off by the block's end ends the reading of that block, and the characters found before it are kept. That is already how a record cut off by the end of the file behaves, so I see no reason to be stricter here.

For a well-formed catalogue nothing changes for callers: the records lie within their blocks, their translations have even lengths, and the same code points reach the same ordered set. The language fit test, which takes its characters from CatalogueCharacters, gets the same string. No public signature changes either, so the header can stay as it is.

Tests can build small catalogues by hand from the 16-byte mark and one or two blocks. The overrunning record from the first example should give an empty result, and the same record after a valid translation should leave only that translation's characters. The odd-length example should give AC. I would also pin a surrogate pair, a lone high surrogate in front of an ordinary letter, and a messages block that follows another block, which shows that the outer reader lands in the right place.

@@ -27,12 +27,16 @@
 class CatalogueReader {
 public:
     explicit CatalogueReader(const QByteArray& data)
-        : data(data)
+        : CatalogueReader(data.constData(), data.size())
     {
     }
 
-    bool Has(qsizetype count) const { return count >= 0 && at + count <= data.size(); }
-    unsigned char Byte() { return static_cast<unsigned char>(data[at++]); }
+    bool Has(qsizetype count) const { return count >= 0 && count <= left; }
+    unsigned char Byte()
+    {
+        --left;
+        return static_cast<unsigned char>(*next++);
+    }
     quint32 Length()
     {
         quint32 value = 0;
@@ -40,28 +44,64 @@
             value = (value << 8) | Byte();
         return value;
     }
-    void Skip(qsizetype count) { at += count; }
-    qsizetype Position() const { return at; }
+    void Skip(qsizetype count)
+    {
+        next += count;
+        left -= count;
+    }
+    // A reader of the next count bytes and no more; this one steps over them.
+    // The caller has made sure with Has that they are there.
+    CatalogueReader Block(qsizetype count)
+    {
+        const CatalogueReader block(next, count);
+        Skip(count);
+        return block;
+    }
     // UTF-16, big-endian, as the catalogue stores translations.
-    QString Text(quint32 bytes)
+    char16_t Unit()
     {
-        QString text;
-        for (quint32 k = 0; k + 1 < bytes; k += 2) {
-            const auto high = Byte();
-            text += QChar(static_cast<char16_t>((high << 8) | Byte()));
-        }
-        return text;
+        const auto high = Byte();
+        return static_cast<char16_t>((high << 8) | Byte());
     }
 
 private:
-    const QByteArray& data;
-    qsizetype at = 0;
+    CatalogueReader(const char* next, qsizetype left)
+        : next(next)
+        , left(left)
+    {
+    }
+
+    const char* next;
+    qsizetype left;
 };
 
-// The translations of the messages block from where reader stands to end.
-void ReadMessages(CatalogueReader& reader, qsizetype end, std::set<char32_t>& characters)
+// The characters of one translation, which is all that text holds. Half of a
+// surrogate pair on its own counts as the replacement character.
+void ReadTranslation(CatalogueReader text, std::set<char32_t>& characters)
 {
-    while (reader.Position() < end && reader.Has(1)) {
+    while (text.Has(2)) {
+        const char16_t unit = text.Unit();
+        char32_t c = unit;
+        if (QChar::isSurrogate(unit)) {
+            c = QChar::ReplacementCharacter;
+            CatalogueReader ahead = text;
+            if (QChar::isHighSurrogate(unit) && ahead.Has(2)) {
+                const char16_t low = ahead.Unit();
+                if (QChar::isLowSurrogate(low)) {
+                    c = QChar::surrogateToUcs4(unit, low);
+                    text = ahead;
+                }
+            }
+        }
+        characters.insert(c);
+    }
+}
+
+// The translations of the messages block, which is all that reader holds: a
+// record that claims more than the block has left ends the reading.
+void ReadMessages(CatalogueReader reader, std::set<char32_t>& characters)
+{
+    while (reader.Has(1)) {
         const unsigned char tag = reader.Byte();
         if (tag == RECORD_END)
             continue;
@@ -80,12 +120,10 @@
             continue;
         if (!reader.Has(length))
             return;
-        if (tag != RECORD_TRANSLATION) {
-            reader.Skip(length);
-            continue;
-        }
-        for (const char32_t c : reader.Text(length).toUcs4())
-            characters.insert(c);
+        // Stepped over whole, so an odd length cannot shift what follows.
+        const CatalogueReader record = reader.Block(length);
+        if (tag == RECORD_TRANSLATION)
+            ReadTranslation(record, characters);
     }
 }
 
@@ -109,10 +147,9 @@
         const quint32 length = reader.Length();
         if (!reader.Has(length))
             break;
-        const qsizetype end = reader.Position() + length;
+        const CatalogueReader block = reader.Block(length);
         if (tag == MESSAGES_BLOCK)
-            ReadMessages(reader, end, characters);
-        reader.Skip(end - reader.Position());
+            ReadMessages(block, characters);
     }
     QString text;
     for (const char32_t c : characters)
